Autostart errors on Windows are hard to use. A failed registry step does not say which Run value it concerns, no error gives its numeric code, and on a localised system the text may arrive in the ANSI code page although the program works with UTF-8. Reading the state also fails where there is a plain answer: when the value grows or vanishes during the check, or when the value under our name is not text. We want UTF-8 errors that carry the code, with registry errors also naming the value. A vanished or non-text value should read as off, and a grown one should simply be compared.

Every error here ends up in failure, which joins a step such as "write the Run value" to whatever std::system_category gives for the code. The steps are fixed strings, so someone who reads such an error learns the action and the system's text, but neither the name of the value nor the number of the error. The interface hands the string to the caller as it stands, so anything missing from it is lost.

The encoding is the less obvious problem. On Windows the common standard libraries fill system_category messages through the narrow FormatMessageA, which answers in the process's ANSI code page. The rest of the program keeps its strings in UTF-8, and the name and arguments of the entry pass through utf8::to_wide on that assumption. Unless a manifest sets the process code page to UTF-8, which still has to be checked, a localised text is therefore probably not valid UTF-8 when it reaches the caller.

Take access denied, code 5, on a French system with an entry named Example. The present write step gives "write the Run value: " followed by "Accès refusé.", where è and é are the single bytes E8 and E9 in Windows-1252. Those bytes are invalid in UTF-8, so a UTF-8 display shows replacement characters or rejects the string. With the new lines the result is write the Run value "Example": Accès refusé. (error 5), and è is the two bytes C3 A8.

To get there I ask for the text with FormatMessageW and convert it with utf8::from_utf16_lossy, which the included header already provides. That function takes a char16_t view while the call fills wchar_t, so I copy the units into a std::u16string. This is the reverse of what to_wide does in the same header. The alternative is to keep system_category and convert its result from the ANSI code page, but that takes two more conversions and cannot recover characters that the code page does not have.

FormatMessageW needs two precautions. Some system texts contain placeholders such as %1, and no arguments are passed for them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. The texts also usually end in a carriage return and a line feed, which would separate the text from the number that follows it. I cut trailing spaces and line breaks with find_last_not_of. If nothing else is left, that function returns npos, and adding one wraps to zero, so the string becomes empty.

The call returns zero when the system has no text for a code or when the text does not fit in 1024 characters. In that case the message falls back to the step and "error" with the number. I always include the number, because it stays the same in every display language and can be looked up. A text alone can be searched for only in the language in which it was produced.

The name of the value belongs to the registry steps and not to failure itself, because finding the program's path involves no value. A small private member, value_failure, builds the step from a verb and entry_.name and then calls failure. Removing, writing and reading all use it, so the three messages share one form. It reads the UTF-8 name directly from entry_, so the wide value_name_ need not be converted back.

With that split, failure can take a DWORD, which is the type of both GetLastError and the message parameter of FormatMessageW. The path lookup then passes ::GetLastError() without a cast, and it is still evaluated before failure runs any call that could overwrite it. The LSTATUS values from the registry are cast in one place, in value_failure. The system_error include has no further purpose once system_category is gone, while string_view is now used by name in two signatures and deserves its own include.

Naming the value does not help if enabled reports an error where none exists. It reads in two steps: a first RegGetValueW without a buffer gets the size, and a second one fetches the text. Only the first call treats ERROR_FILE_NOT_FOUND as false. If another program or the user removes the value between the calls, the second call returns the same code and the caller gets an error, although the correct answer is simply that autostart is off.

Growth between the calls fails in a similar way. Suppose the first call reports 122 bytes for a text of 60 characters with its null. The buffer then gets 62 characters, or 124 bytes. If the value is replaced by one of 80 characters, which needs 162 bytes, the second call returns ERROR_MORE_DATA and enabled returns an error. The new lines offer 520 bytes in the first and only call, so the longer text is read and compared with the command.

I could handle the two codes after the second call and start again from the size query, but that keeps two calls whose answers may disagree. One call in a loop is simpler, because each round either gives a complete answer or shows that the buffer is too small. The buffer starts at MAX_PATH characters and doubles, the same approach that the path lookup takes with its buffer. A text of 300 characters needs 602 bytes, so 520 bytes are refused and the next round with 1040 bytes succeeds. Doubling always makes progress, so the size written back by a refused call does not matter.

The third case is a value with our name that holds something other than text, such as a REG_DWORD. RRF_RT_REG_SZ makes the call refuse it with ERROR_UNSUPPORTED_TYPE, and today that becomes a read error. The comment above enabled promises true only when the stored text is exactly what set(true) would write, and a number can never be that. So false is the accurate answer, and I extend the comment to say so. Switching on afterwards writes a REG_SZ value under the same name, so the state can be repaired from the program. Other codes, such as access denied, must remain errors, because they leave the state unknown.

The rest of enabled's result keeps its meaning. The text is still cut at the first null and compared with the whole command, so a buffer larger than the text does no harm. In set, a missing value is still a success when switching off. The signatures stay the same, so src/app/run.cpp, which gets its object from system_autostart, needs no change, although any code that compared the exact error text would notice the new form. I expect none does, but that is worth a quick search.

A test on Windows can use a throwaway entry name and remove its value afterwards. It should write a REG_DWORD under that name and expect enabled to return false, then call set(true) and expect true. A stored text of 300 characters should read as false without an error, which covers the larger buffer. The removal between two calls is hard to provoke reliably, and with a single deciding call there is no longer a gap to test. For the messages, a denied write should contain the entry's name and "(error 5)" and be valid UTF-8, while the system's own words should not be pinned because they depend on the language.

@@ -3,7 +3,7 @@
 // program's quoted path and its arguments.
 #include <cwchar>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <windows.h>
 
 #include "core/utf8.hpp"
@@ -14,10 +14,30 @@
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Registry calls return Win32 error codes, which system_category turns into text on Windows, so
-// GetLastError values can go through here as well.
-std::string failure(std::string_view step, LSTATUS code) {
-    return std::string(step) + ": " + std::system_category().message(static_cast<int>(code));
+// The system's text for a Win32 error code, as UTF-8; empty when there is none. The "W" call,
+// because system_category may answer in the ANSI code page, which garbles localised texts.
+std::string system_text(DWORD code) {
+    std::wstring text(1024, L'\0');
+    // Some texts hold placeholders such as %1; IGNORE_INSERTS leaves them as they are, since no
+    // arguments are passed for them.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length); // zero when the call failed
+    // The texts end in a line break. With nothing else left, npos + 1 gives zero.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return utf8::from_utf16_lossy(std::u16string(text.begin(), text.end()));
+}
+
+// The failing step, the system's text and the code, which reads the same in every language.
+// Takes what GetLastError returns; the status of a registry call is the same kind of code.
+std::string failure(std::string_view step, DWORD code) {
+    const std::string text = system_text(code);
+    const std::string number = "error " + std::to_string(code);
+    std::string out(step);
+    out += ": ";
+    out += text.empty() ? number : text + " (" + number + ")";
+    return out;
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds white space or a
@@ -57,7 +77,7 @@
                 ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name_.c_str());
             // A value that is already gone counts as success, so switching off twice works.
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                return std::unexpected(failure("remove the Run value", status));
+                return std::unexpected(value_failure("remove", status));
             }
             return {};
         }
@@ -71,36 +91,38 @@
         const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, value_name_.c_str(),
                                                  REG_SZ, command->c_str(), bytes);
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(failure("write the Run value", status));
+            return std::unexpected(value_failure("write", status));
         }
         return {};
     }
 
     // True when the stored text equals exactly what set(true) would write now, so a value left by
-    // another path or other arguments reads as off.
+    // another path or other arguments reads as off, and so does a value that is not text.
     [[nodiscard]] std::expected<bool, std::string> enabled() const override {
         auto command = command_line();
         if (!command) {
             return std::unexpected(command.error());
         }
-        DWORD bytes = 0;
-        // With no buffer, this call just reports the size.
-        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, value_name_.c_str(),
-                                        RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return false;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::unexpected(failure("read the Run value", status));
-        }
-        // One spare character beyond the reported size; bytes is then reset to the whole capacity,
-        // because the call reads it as the buffer size.
-        std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, value_name_.c_str(), RRF_RT_REG_SZ,
-                                nullptr, stored.data(), &bytes);
-        if (status != ERROR_SUCCESS) {
-            return std::unexpected(failure("read the Run value", status));
+        // A single call gives the answer: asking for the size first would leave a gap in which the
+        // value can grow or vanish. The buffer doubles until the text fits.
+        std::wstring stored(MAX_PATH, L'\0');
+        for (;;) {
+            // The call reads bytes as the buffer size and overwrites it.
+            auto bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+            const LSTATUS status =
+                ::RegGetValueW(HKEY_CURRENT_USER, run_key, value_name_.c_str(), RRF_RT_REG_SZ,
+                               nullptr, stored.data(), &bytes);
+            if (status == ERROR_SUCCESS) {
+                break;
+            }
+            // No value, or one that is not text: either way not what set(true) writes.
+            if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
+                return false;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return std::unexpected(value_failure("read", status));
+            }
+            stored.resize(stored.size() * 2); // too small: try a larger buffer
         }
         // Cuts at the first null; leftover nulls would make the comparison below fail.
         stored.resize(wcsnlen(stored.c_str(), stored.size()));
@@ -108,6 +130,13 @@
     }
 
 private:
+    // The error of a registry call on our value, which it names as the registry editor shows it.
+    [[nodiscard]] std::string value_failure(std::string_view verb, LSTATUS status) const {
+        std::string step(verb);
+        step += " the Run value \"" + entry_.name + "\"";
+        return failure(step, static_cast<DWORD>(status));
+    }
+
     // The running program's quoted path, then the entry's arguments.
     [[nodiscard]] std::expected<std::wstring, std::string> command_line() const {
         // The buffer starts at 260 characters and doubles, to 520, 1040 and so on, until the path
@@ -117,8 +146,7 @@
             const DWORD length =
                 ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
             if (length == 0) {
-                return std::unexpected(
-                    failure("find the program's path", static_cast<LSTATUS>(::GetLastError())));
+                return std::unexpected(failure("find the program's path", ::GetLastError()));
             }
             // A truncated path returns the full buffer size, so a smaller length proves it fit.
             if (length < path.size()) {
